An editing prompt made up only of characters that draw nothing, such as a zero-width space, a word joiner or a byte order mark, currently counts as real text. Such characters easily come along with pasted text, so a prompt field that looks empty replaces the built-in prompt with nothing useful. A prompt in which nothing can be seen should count as blank, whether it holds white space, invisible characters or both. In return, malformed UTF-8 must always count as content. Today some broken byte sequences are misread as spaces, and the prompt is wrongly taken for blank.

The question `is_blank_prompt` answers is whether the user has written an editing prompt at all, because a blank one leaves the built-in prompt in use. Right now it walks the text with `next_code_point` and gives up at the first code point that `is_unicode_space` rejects. That is correct for white space in the strict Unicode sense, but it is not the same as a field that looks empty to the person who filled it in.

The gap shows with U+200B, the zero-width space. Its bytes E2 80 8B decode to 0x200B, and the nearest range in `is_unicode_space` ends at 0x200A, so the function returns false and the prompt counts as written. A lone byte order mark, EF BB BF, decodes to 0xFEFF and has the same result. In both cases the user sees nothing in the field, yet the run probably goes to the language model with an empty-looking instruction in place of the built-in one.

I want a second predicate, `is_invisible`, next to `is_unicode_space`, and `is_blank_prompt` skips a code point when either of them accepts it. With that, U+200B alone gives true, and so does a mix such as a space, a byte order mark and a newline. A prompt with one visible letter still returns false at that letter, whatever surrounds it.

I prefer this to widening `is_unicode_space`. That function has an exact meaning, and U+200B is not white space by Unicode's definition despite its name. Adding such characters there would make the function's name wrong. Two small predicates keep both facts true, and the decision that both kinds are blank sits in the one function that needs it.

For the set itself I don't want a handful of characters picked by feel. Unicode has a property for this purpose, Default_Ignorable_Code_Point, which covers the soft hyphen, joiners, direction marks, variation selectors, the Hangul fillers, the byte order mark and the tag block. It comes to 17 ranges, so a constant table with a linear `std::any_of` is enough. A prompt is short, and the walk stops at the first visible character, so a binary search would gain nothing.

Some of these characters do matter inside real text: a zero-width joiner holds emoji together, and a right-to-left mark affects ordering. That is no conflict, because `is_blank_prompt` only classifies the prompt and takes a `std::string_view`, so nothing is stripped. An emoji followed by a joiner is still content because the emoji is neither white space nor invisible. A variation selector with no base character is blank, which fits what the user sees.

Accepting more code points makes the decoder's leniency matter more. The comment above `next_code_point` promises that broken bytes count as non-space, but the loop masks each following byte with 0x3F without checking that it is a continuation byte. Take the two bytes C2 60, a stray lead byte and a backtick. The lead gives 2, the backtick contributes 0x20, and the result is 0xA0, the no-break space, so the prompt is called blank today although it holds a visible character.

The invisible table would add cases of that sort. The bytes EF 7B 3F, a broken lead followed by an opening brace and a question mark, fold into 0xFEFF under the present masking. Today that is at least not a space, so the answer is false, but with the table alone it would become true. The decoder therefore has to be strict before the wider notion of blank is safe, and I treat the two as one change.

Strict means three things. A byte after the lead must have the continuation pattern. The value must not be smaller than the smallest one its length is meant for, so C0 A0, which currently decodes to an ordinary space, is rejected as overlong. Surrogates and values above 0x10FFFF are rejected too. In each case the decoder moves on by one byte and returns U+FFFD, as it already does for a stray continuation byte or a sequence cut off by the end of the text. With the new checks, C2 60 and C0 A0 both make `is_blank_prompt` return false.

Advancing by one byte rather than by the claimed length matters for correctness, because the byte after a broken lead may be a perfectly good character. U+FFFD must stay outside the invisible set for all this to work, and it does: the nearest range stops at 0xFFF8. Giving the value a name, `broken_code_point`, ties the error returns together, so a later failure path is less likely to pick something else.

Well-formed input decodes to the same values as before, so the existing expectations hold: an empty text and the mix of space, tab, newline, U+00A0 and U+3000 are blank, while an x between spaces is not. The difference callers notice is limited to invisible-only prompts, which become blank, and certain malformed ones, which stop being blank. The declaration describes blank as empty or only white space, which is now narrower than the behaviour, so its wording deserves a follow-up.

Tests should pin U+200B, U+2060 and U+FEFF alone as blank, and also one of them mixed with ordinary spaces. A letter next to a zero-width space must stay content, as must an emoji with a joiner. On the malformed side I would check C2 60, EF 7B 3F and C0 A0, each expected to be not blank. The second of these is the most valuable, because it fails if someone keeps the table but loosens the decoder again.

@@ -3,12 +3,15 @@
  * music modes, blank prompts and colour grades from text or numbers. The functions share no state,
  * and input that does not fit falls back to a plain result such as no count, an empty list or the
  * first grade. The RenderQuality codec at the end follows the same leniency for text but rejects
- * other JSON kinds.
+ * other JSON kinds. A prompt is blank when nothing in it can be seen, so zero-width and other
+ * invisible code points are skipped like white space.
  */
 #include "domain/pipeline_config.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 namespace domain::pipeline_config {
@@ -42,8 +45,18 @@
   });
 }
 
+// Stands for a broken byte; neither white space nor invisible, so it counts as content.
+constexpr char32_t broken_code_point = 0xFFFD;
+
+// The smallest code point that needs a sequence of 2, 3 or 4 bytes, by that length.
+constexpr std::array<char32_t, 5> smallest_by_length{0, 0, 0x80, 0x800, 0x10000};
+
+bool is_continuation(char b) {
+  return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
 // Decodes one UTF-8 code point at s[i]; advances i. Broken bytes count as one
-// non-space code point each.
+// broken_code_point each.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   const auto c = static_cast<unsigned char>(s[i]);
   std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
@@ -51,11 +64,23 @@
   // inside s.
   if (n == 0 || i + n > s.size()) {
     ++i;
-    return 0xFFFD;
+    return broken_code_point;
   }
   char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
   // Each further byte adds six bits: E3 80 80 gives 3, then 0xC0, then 0x3000.
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  for (std::size_t k = 1; k < n; ++k) {
+    // Only the lead byte is skipped, since the byte found here may start a good character.
+    if (!is_continuation(s[i + k])) {
+      ++i;
+      return broken_code_point;
+    }
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  // Overlong forms (C0 A0 for a space), surrogates and values past the last code point.
+  if (cp < smallest_by_length[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    ++i;
+    return broken_code_point;
+  }
   i += n;
   return cp;
 }
@@ -64,6 +89,38 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point set: code points that draw nothing by
+// themselves and yet are not white space.
+constexpr std::array<CodePointRange, 17> invisible_ranges{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
+
+bool is_invisible(char32_t c) {
+  return std::any_of(invisible_ranges.begin(), invisible_ranges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
@@ -77,7 +134,8 @@
 bool is_blank_prompt(std::string_view prompt) {
   std::size_t i = 0;
   while (i < prompt.size()) {
-    if (!is_unicode_space(next_code_point(prompt, i))) return false;
+    const char32_t c = next_code_point(prompt, i);
+    if (!is_unicode_space(c) && !is_invisible(c)) return false;
   }
   return true;
 }
